The tests for the DATA, TEST and LOG pages mostly follow one order: prepare the controller, build the page, press a key. They say little about a page that stays open while the controller changes elsewhere, or one built after the change. A page that reads its state only once could pass. Please cover both situations: the package keys, the image contents key and the scan line on TEST, the text and copy label on LOG, and the rows and selection panel on DATA. Existing checks must stay as strict as they are.

The three pages are views of one controller, and that controller changes for many reasons besides a press on the page. A load can come from a picker or a drop, and the log grows with almost every action. So a page has two duties: to show the right state when it is built, and to keep showing it while it is open. I want the tests to hold both duties down.

The package key test shows the gap well. It starts with three hidden keys, makes a back-up, sees the keys appear, presses `openMidiKey`, loads the folder again and sees the keys vanish. The whole sequence runs on one page that was built before any package existed. If the keys became visible only through a change signal, and not through the initial value, a page opened after the back-up would lack them and this test would still pass.

The sequence also stops once the keys are hidden. A page that handled one appearance and one disappearance, and then stayed hidden for good, would satisfy it. I therefore add two steps: a second page built while the package exists, and a second back-up after the new load, on that same second page. The expected visibility then reads false, true, true, false, true, where today it reads false, true, false.

For the second back-up I advance the manual clock by a minute first. Package names probably contain a time, and the fixture's clock stands still unless a test moves it. Two back-ups at an identical instant would bring name collisions into a test that is about keys. I only ask that `currentPackagePath` is not empty again and that the keys are back, so nothing depends on how a package is named.

The three visibility loops in that test are the same line with a different expectation, and I would need five of them. A small fixture helper, `expectShown`, takes the names, the wanted visibility and a short phrase for the step. The phrase matters because a failure inside a helper reports the helper's line, and "after a new load" tells the reader which step went wrong. The comment about missing names stays true in substance: `shown` returns false for an item that is not found, so the hidden checks rely on the visible ones to prove the names.

For the image contents key I want a series of sources and not a single transition. The controller derives the key's state from `canOpenImageContents`, which holds only once the worker has found a file system in a loaded image. The series is a folder, a formatted image, an image without a file system, the formatted image again, and the mock disk. The key should be disabled, enabled, disabled, enabled, disabled.

The image without a file system is 737280 bytes of `patternBytes`, the length of a 720 KB floppy. The length is deliberate: a very short file could be turned away for its size, and the key would be disabled for a reason I do not mean to test. I also check `hasSource` after every step, so a load that silently came to nothing cannot count as a correctly disabled key.

I run the series twice against one controller. In the first pass the page stays open through all five loads, so the key has to follow each change. In the second pass a fresh page is built after every load, so the key has to start out right. Writing the steps as a table of functions keeps both passes on exactly the same data, and it needs only `<functional>` besides what the file already includes. Because the item pointer dies with its page, the loop looks the key up anew at every step.

The scan test ends each round by checking that the press leaves the file count and the shown page alone. Its cases probably load the source before the page is built, so a key that remembered the listing from build time would go unnoticed. After the loop, a page over the folder with three files is still open. I add one more file with the same bytes as `NOTES.BIN`, load the folder again and press the key. A remembered listing gives "Current listing: 3 files, 1 unsupported preserved as raw.", while a current one gives 4 files and 2 unsupported. I reuse the bytes through `readFile` so that the new file is classified just like the first one.

On the LOG page the last check dereferences the result of `find("logText")` directly, so a renamed item would crash the test program instead of failing one test. A helper that reads the `text` property, and reports a missing item by name, removes that and serves the new case as well. The condition itself, that the text ends with "Log cleared.", stays the same.

The new LOG case appends one line before the page exists and one while it is open, and reads both from the page. Then it calls `copyLog` on the controller, without the page's key. The session log keeps its copied state for 1200 ms. After 600 ms I build a second page, which must already say "Log copied". A further 599 ms keeps that label, and one more millisecond brings back "Copy". The numbers add up to 1200, so they also show that building a page does not restart the period.

I do not check the scroll position of that second LOG page. Whether the box stands at the end straight after creation probably depends on when its layout runs, and that would first have to be checked in the page itself. The text and the label follow from controller properties, so they are firm ground.

The DATA page needs the most care with timing. Its rows come from a model, and a list view may create or drop its delegates only when it is laid out, a little after the model changes. The existing checks come after `click`, which processes events itself, whereas direct calls such as `toggleNode` do not. So I wait for the wanted visibility with `QTest::qWaitFor`, which returns as soon as the condition holds and gives false after its timeout. Testing `shown` immediately could fail for reasons that have nothing to do with the page's correctness, and a fixed pause would be slow and still a guess.

The DATA case opens the page with no source and loads the mock disk under it. It then expands `container:mock-3` and selects `file:mock-0` through the controller, and expects the songs row and the file panel. A second page must show both, because expansion and selection belong to the controller and not to the page. Finally the container is collapsed and a folder replaces the mock disk, and the mock rows must go. The check for an absent row is meaningful here, because the same names are found earlier in the same test. With these cases in place, a page that reads its state only once, or only through signals, fails a check that names the item or the step.

@@ -6,6 +6,7 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 #include "tests/core/image/mtools_image.h"
@@ -77,6 +78,25 @@
         return item && item->isVisible();
     }
 
+    // Checks several items at once; `when` names the step of the test in a failure.
+    void expectShown(const QStringList& names, bool wanted, const std::string& when) {
+        for (const QString& name : names) EXPECT_EQ(shown(name), wanted) << name.toStdString() << " " << when;
+    }
+
+    // Waits until the item is shown, or no longer shown. A list view makes and drops its delegates
+    // when it is laid out, which can be later than the model change that a direct controller call
+    // causes.
+    bool becomesShown(const QString& name, bool wanted) {
+        return QTest::qWaitFor([&] { return shown(name) == wanted; });
+    }
+
+    // The item's text; a missing item fails the test and reads as an empty text.
+    QString textOf(const QString& name) {
+        QQuickItem* item = find(name);
+        EXPECT_TRUE(item) << name.toStdString();
+        return item ? item->property("text").toString() : QString();
+    }
+
     std::unique_ptr<QQuickView> view_;
     QQuickItem* page_ = nullptr;
 };
@@ -87,19 +107,31 @@
     loadFolder(source->path() / "DISK");
     showPage("TestPage");
     const QStringList openKeys{"openPackageKey", "openMidiKey", "openDebugKey"};
-    for (const QString& key : openKeys) EXPECT_FALSE(shown(key)) << key.toStdString();
+    expectShown(openKeys, false, "before any package");
 
     c.runAction("backupDisk");
     settle();
     ASSERT_FALSE(c.currentPackagePath().isEmpty());
-    // This also proves the names: shown returns false for a missing item, so the two EXPECT_FALSE
-    // loops mean little without it.
-    for (const QString& key : openKeys) EXPECT_TRUE(shown(key)) << key.toStdString();
+    // This also proves the names: shown returns false for a missing item, so the checks for hidden
+    // keys mean little without it.
+    expectShown(openKeys, true, "with a package");
     click("openMidiKey");
     ASSERT_EQ(launcher.runs.size(), 1u);
 
+    // A page built while the package exists shows the keys from the start.
+    showPage("TestPage");
+    expectShown(openKeys, true, "on a page built after the back-up");
+
     loadFolder(source->path() / "DISK");
-    for (const QString& key : openKeys) EXPECT_FALSE(shown(key)) << key.toStdString();
+    expectShown(openKeys, false, "after a new load");
+
+    // The next package brings them back on the same page. The clock moves on first, so that the two
+    // back-ups do not share one instant.
+    clock.advance(std::chrono::minutes(1));
+    c.runAction("backupDisk");
+    settle();
+    ASSERT_FALSE(c.currentPackagePath().isEmpty());
+    expectShown(openKeys, true, "with the second package");
 }
 
 TEST_F(PagesTest, TestPageOpensTheFilesInsideADiskImage) {
@@ -121,6 +153,39 @@
     settle();
     EXPECT_EQ(c.sourceKind(), "image-contents");
     EXPECT_FALSE(key->isEnabled());
+}
+
+TEST_F(PagesTest, TestPageImageKeyFitsEverySourceOnOpenAndNewPages) {
+    const test_support::TempFolder imageFolder;
+    const auto disk = test_support::buildImage(imageFolder, "DISK.IMG", "720", "SONGS", test_support::fixtureFiles());
+    // As long as a 720 KB disk, but with no file system in it.
+    const auto raw = imageFolder.write("RAW.IMG", test_support::patternBytes(737280, 3));
+    writeFile(source->path() / "DISK" / "A.MID", smallMidi());
+    auto& c = make();
+    const struct {
+        std::string what;
+        std::function<void()> load;
+        bool opens;
+    } steps[] = {
+        {"folder", [&] { loadFolder(source->path() / "DISK"); }, false},
+        {"disk image", [&] { c.loadImage(QString::fromStdString(disk.string())); }, true},
+        {"raw image", [&] { c.loadImage(QString::fromStdString(raw.string())); }, false},
+        {"disk image again", [&] { c.loadImage(QString::fromStdString(disk.string())); }, true},
+        {"mock disk", [&] { c.loadMockDisk(); }, false},
+    };
+    // First one page stays open through all the loads, then each load gets a new page.
+    for (const bool rebuild : {false, true}) {
+        showPage("TestPage");
+        for (const auto& step : steps) {
+            step.load();
+            settle();
+            EXPECT_TRUE(c.hasSource()) << step.what;
+            if (rebuild) showPage("TestPage");
+            QQuickItem* key = find("openImageContentsKey");
+            ASSERT_TRUE(key) << step.what;
+            EXPECT_EQ(key->isEnabled(), step.opens) << step.what << (rebuild ? ", new page" : ", open page");
+        }
+    }
 }
 
 TEST_F(PagesTest, TestPageScanDiskOnlyAppendsTheListingLine) {
@@ -154,6 +219,16 @@
         EXPECT_EQ(c.fileCount(), files);
         EXPECT_EQ(c.page(), "rescue");
     }
+
+    // The last page is still open when the folder is read again with one more file; the key reports
+    // the listing of now, not the one the page was built with.
+    writeFile(source->path() / "DISK" / "MORE.BIN", readFile(source->path() / "DISK" / "NOTES.BIN"));
+    loadFolder(source->path() / "DISK");
+    const std::size_t before = logSize();
+    click("scanListingKey");
+    settle();
+    ASSERT_EQ(logSize(), before + 1);
+    EXPECT_EQ(lastMessage(), "Current listing: 4 files, 2 unsupported preserved as raw.");
 }
 
 TEST_F(PagesTest, LogCopyLabelReturnsAfter1200msAndTheBoxFollowsTheEnd) {
@@ -184,7 +259,30 @@
 
     c.clearLog();
     c.clearLog();  // leaves only "Log cleared."
-    EXPECT_TRUE(find("logText")->property("text").toString().endsWith("Log cleared."));
+    EXPECT_TRUE(textOf("logText").endsWith("Log cleared."));
+}
+
+TEST_F(PagesTest, LogPageShowsLinesAndCopiesMadeAwayFromIt) {
+    auto& c = make();
+    c.appendLog("before the page");
+    showPage("LogPage");
+    EXPECT_TRUE(textOf("logText").endsWith("before the page"));
+    c.appendLog("while it is open");
+    EXPECT_TRUE(textOf("logText").endsWith("while it is open"));
+    EXPECT_TRUE(textOf("logText").contains("before the page"));
+
+    // The copy does not come from the page's key, yet the key's label tells of it.
+    c.copyLog();
+    EXPECT_EQ(textOf("copyLogKey"), "Log copied");
+    clock.advance(std::chrono::milliseconds(600));
+    // A page built halfway joins the running period and does not start a new one.
+    showPage("LogPage");
+    EXPECT_TRUE(textOf("logText").contains("while it is open"));
+    EXPECT_EQ(textOf("copyLogKey"), "Log copied");
+    clock.advance(std::chrono::milliseconds(599));
+    EXPECT_EQ(textOf("copyLogKey"), "Log copied");
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(textOf("copyLogKey"), "Copy");
 }
 
 TEST_F(PagesTest, DataPageActivatingAContainerTogglesAndSelectsIt) {
@@ -215,5 +313,32 @@
     EXPECT_TRUE(shown("info:file"));
 }
 
+TEST_F(PagesTest, DataPageFollowsBrowserChangesMadeAwayFromIt) {
+    writeFile(source->path() / "DISK" / "A.MID", smallMidi());
+    const QString file = "row:file:mock-0";
+    const QString songs = "row:group:mock-3:songs";
+    auto& c = make();
+    showPage("DataPage");
+    EXPECT_FALSE(shown(file));
+    c.loadMockDisk();
+    settle();
+    EXPECT_TRUE(becomesShown(file, true));
+
+    c.toggleNode("container:mock-3");
+    EXPECT_TRUE(becomesShown(songs, true));
+    c.selectNode("file:mock-0");
+    EXPECT_TRUE(becomesShown("info:file", true));
+
+    // Expansion and selection belong to the controller, so a new page starts with both.
+    showPage("DataPage");
+    EXPECT_TRUE(becomesShown(songs, true));
+    EXPECT_TRUE(becomesShown("info:file", true));
+
+    c.toggleNode("container:mock-3");
+    EXPECT_TRUE(becomesShown(songs, false));
+    loadFolder(source->path() / "DISK");
+    EXPECT_TRUE(becomesShown(file, false));
+}
+
 }  // namespace
 }  // namespace halvorn::test
